The choice of SQL Server driver reads the driver list at a fixed path, so where unixODBC is pointed elsewhere through ODBCSYSINI or ODBCINSTINI, an installed vendor driver can be missed. The choice should follow those variables and keep today's path when they are unset.

The driver choice opens `/etc/odbcinst.ini` and reads it into `text`, and the comment above states the rule: the vendor's driver when installed, else FreeTDS. However, the driver manager that later loads the driver does not always use that file. unixODBC takes the folder from ODBCSYSINI and the file name from ODBCINSTINI, so on a machine that sets either one, this code and the manager can consult different lists.

Take ODBCSYSINI set to `/opt/odbc`, with "ODBC Driver 18 for SQL Server" registered only in the file there. Today the code still opens `/etc/odbcinst.ini`. If that file is missing, `text` stays empty and the choice falls to FreeTDS, which the manager may not even know. With the new lookup the path becomes `/opt/odbc/odbcinst.ini`, and the vendor's driver is found. With only ODBCINSTINI set to `drivers.ini`, the path becomes `/etc/drivers.ini`.

I could try the configured file first and then fall back to `/etc/odbcinst.ini`, but that could pick a driver that the manager does not find in its own list. One path, built the way the manager builds it, is more honest. For the same reason I join folder and name with a plain slash instead of giving an absolute ODBCINSTINI a meaning of its own. A setting in the connection's `Settings` would only repeat what the environment already says. The order of preference does not need to change.

An empty variable counts as unset, so a blank export does not turn the path into `/odbcinst.ini`. With neither variable set, the result is exactly `/etc/odbcinst.ini`, as now. A machine that already sets one of them may get a different driver after this, which is the intention. A check should pin down four cases: neither variable, each one alone, and both together. The helper is local to this source file, so such a check probably has to go through opening a server connection with a temporary driver list.

@@ -59,6 +59,20 @@
     return names;
 }
 
+// The driver manager's list of installed drivers. unixODBC takes its folder from
+// ODBCSYSINI and its file name from ODBCINSTINI; one unset or empty leaves the
+// usual folder or name.
+QString odbcDriverList()
+{
+    QString folder = qEnvironmentVariable("ODBCSYSINI");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/etc");
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    return folder + QLatin1Char('/') + name;
+}
+
 QString odbcValue(const QString &value)
 {
     QString v = value;
@@ -71,7 +85,8 @@
     // The vendor's driver when installed, else FreeTDS.
     const QStringList preferred = {QStringLiteral("ODBC Driver 18 for SQL Server"),
                                    QStringLiteral("ODBC Driver 17 for SQL Server"), QStringLiteral("FreeTDS")};
-    QFile ini(QStringLiteral("/etc/odbcinst.ini"));
+    // Read where the driver manager reads it, so that the driver chosen is one it can load.
+    QFile ini(odbcDriverList());
     QString text;
     if (ini.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(ini.readAll());
